The save question can return a path and a kind of file that contradict each other. If the user types "list.csv" while the spreadsheet filter is selected, the caller is told to write a spreadsheet into a .csv file. A name ending in a date, such as "Отчёт 01.05.2024", gets no suffix because "2024" passes for one. "list." becomes "list..xlsx", and a filter without a suffix turns "list" into "list.". A suffix belonging to an offered filter should decide the returned kind, and these names should come out properly formed. Other typed suffixes stay as they are.

The returned target has two parts, the path and the filter index, and the present code works them out separately. The index comes only from `dialog.selectedNameFilter()`, while the path is altered only when `QFileInfo(path).suffix()` is empty. Nothing compares the two. With the filters "Таблица (*.xlsx)" and "Текст (*.csv)", the first one selected and "list.csv" typed, the result is "list.csv" with index 0. The caller does the saving from those two values, so it probably writes spreadsheet content under a name that promises text.

The second weakness is the test for an empty suffix. `suffix()` returns whatever follows the last dot, so "Отчёт 01.05.2024" has the suffix "2024" and is returned without ".xlsx". The operating system then probably has no program to open the file with. Dates are a natural part of these names, since the callers themselves propose names with today's date in them. Theirs is written with hyphens, but a user who retypes it may well use dots.

The third weakness is how the suffix is appended. The code always adds a dot and then the result of `SuffixOf`, which is an empty string for a filter such as "Все файлы (*)". There "list" becomes "list.". A typed "list." also has an empty suffix, so with the spreadsheet filter it becomes "list..xlsx".

All three come from one decision, namely what the typed suffix means, so I want a single function, `SettleKind`, that takes the path, the filters and the selected index and returns a complete `TSaveTarget`. Setting a default suffix on the dialog would be shorter, but it would not change the index and would still leave open what counts as a suffix. `SettleKind` first looks for a filter that offers the typed suffix. If there is none and the suffix contains anything besides digits, the name and the index stay as they are. Otherwise the name has no real suffix, and it gets the first one of the selected filter, if that filter has any.

To recognise an offered suffix I need every pattern of a filter, not just the first, or "old.xls" would not match "Таблица (*.xlsx *.xls)". `SuffixOf` therefore becomes `SuffixesOf` and returns a list. Its first element is what was appended before, so a plain "list" still becomes "list.xlsx". The comparison ignores case, so "LIST.CSV" selects the text filter too. Two filters may share a suffix, for example two encodings of .csv, so the selected filter is tried first and keeps its index when it offers the suffix.

One conflict needs a deliberate choice: the user may switch the filter to text while the name still ends in ".xlsx". Qt's own dialog probably adjusts the name on such a switch, but a native one may not. I let the name win in that case, because it is what the user sees on disk afterwards, and content that matches the name can at least be opened. The digit rule has a cost as well: "archive.001" now becomes "archive.001.xlsx" unless a filter offers "001", which is checked first. A foreign suffix such as "list.txt" is kept with the selected index, as today.

The order with the replace question matters. The settled path has to be the one passed to `QFileInfo::exists` and `MayReplace`, otherwise the program could ask about one file and return another. So `SettleKind` runs before that check, and both calls use `target.path`. Declining the question still gives `std::nullopt`.

Tests should pin these results for the two filters above with the first selected: "list.csv" gives index 1 and an unchanged path, "Отчёт 01.05.2024" gives "Отчёт 01.05.2024.xlsx" with index 0, and "list." gives "list.xlsx". With "Все файлы (*)" selected, "list" stays "list". A further case should create "Отчёт 01.05.2024.xlsx" beforehand and check that the replace question appears for the dated name. "list.txt" belongs there too, to show that a foreign suffix survives.

@@ -2,7 +2,8 @@
  * Asks where to save a file and builds dated names to propose for it. AskSaveTarget puts up to two
  * questions through the application's interaction: the file dialog and, for a path that exists,
  * the replace question. Turning down either gives nullopt. Nothing is written here, so the caller
- * does the saving with the returned path and filter index.
+ * does the saving with the returned path and filter index. The two agree where they can: a typed
+ * suffix that one of the filters offers decides the index, whichever filter was selected.
  */
 #include "SaveFileQuestion.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 QString DocumentsFolder() {
@@ -23,10 +25,39 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The suffix of the first pattern of a filter such as "Книга Excel (*.xlsx)".
-QString SuffixOf(const QString& filter) {
-  const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+// The suffixes of a filter's patterns in their order: "Таблица (*.xlsx *.xls)" gives "xlsx" and
+// "xls", "Все файлы (*)" gives none.
+QStringList SuffixesOf(const QString& filter) {
+  QStringList suffixes;
+  auto matches = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The index of the filter that offers `suffix`: `selected` if it does, else the first that
+// does, -1 when none does.
+int FilterOffering(const QString& suffix, const QStringList& filters, int selected) {
+  const auto offers = [&suffix](const QString& filter) {
+    return SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+  };
+  if (offers(filters.value(selected))) return selected;
+  const auto found = std::find_if(filters.cbegin(), filters.cend(), offers);
+  return found == filters.cend() ? -1 : int(found - filters.cbegin());
+}
+
+// Makes the typed name and the kind of file agree. An offered suffix decides the kind, and a
+// foreign one ("list.txt") is kept with the selected kind. A name without a suffix gets the
+// selected filter's first one, if it has any.
+TSaveTarget SettleKind(QString path, const QStringList& filters, int selected) {
+  const QString suffix = QFileInfo(path).suffix();
+  const int offering = FilterOffering(suffix, filters, selected);
+  if (offering >= 0) return {path, offering};
+  // Digits alone are the end of a date or number, as in "Отчёт 01.05.2024", and no suffix.
+  const bool missing = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+  const QString added = SuffixesOf(filters.value(selected)).value(0);
+  if (!missing || added.isEmpty()) return {path, selected};
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return {path + QLatin1Char('.') + added, selected};
 }
 
 bool MayReplace(const QString& path) {
@@ -63,7 +94,7 @@
   const int filter = int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
   // Must come before the existence check, so that the check and the question concern the final
   // name: "list" is tested as "list.xlsx".
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + SuffixOf(filters.value(filter));
-  if (QFileInfo::exists(path) && !MayReplace(path)) return std::nullopt;
-  return TSaveTarget{path, filter};
+  const TSaveTarget target = SettleKind(path, filters, filter);
+  if (QFileInfo::exists(target.path) && !MayReplace(target.path)) return std::nullopt;
+  return target;
 }
